While the quit client waits for something, it keeps a CPU core fully busy and repeats its check back to back, even when that check looks through every process. Waiting should cost almost nothing, while answers and signals still get through and the time limits still hold.

waitFor calls its condition, checks the deadline, then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 reads like a pause, but it is only an upper bound on how long pending events are handled: the call returns as soon as the queue is empty. With an idle queue the loop therefore spins, and the condition runs as often as the CPU allows. That is expensive here, because runningApplications() in LinuxApps looks through every process, and some conditions probably rely on it. It also competes for CPU time with the very app whose quit or start is being awaited.

I make the 50 ms a real pause. After a failed look, QTimer::singleShot schedules the quit of a local QEventLoop, and pause.exec() sleeps until then while it delivers events. Adding QEventLoop::WaitForMoreEvents to the present call would not help, since the overload with a time limit ignores that flag. A plain thread sleep would hold back the callbacks that Apps delivers on the main thread. A repeating timer could already be due when a look takes longer than 50 ms, so I start a single shot after each look, which always leaves a full pause.

Take a condition that stays false with ms at 200. Today it is evaluated over and over for the whole 200 ms, with no fixed count. With the pause it is evaluated at about 0, 50, 100, 150 and 200 ms, so roughly five times, and waitFor still returns false. A condition that is true at once returns true without any pause, as it does now.

The cost is that a condition that becomes true during a pause is noticed up to about 50 ms later, and a timeout can overrun by about one pause. The condition is still evaluated before the deadline check, so a result that arrives in the last pause counts. If something quit the whole application, pause.exec() could return early; nothing here probably does that, but it is worth checking. A test should pin down that a callback delivered during a pause ends the wait with true, and that a condition that never holds yields false no earlier than ms.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,13 +31,19 @@
     return std::nullopt;
 }
 
+// Looks at the condition, then again after each pause, until it holds or the time is up. A look may
+// go through every process, so the pauses sleep; events are still handled meanwhile.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
+    constexpr int pauseMs = 50;
     QDeadlineTimer deadline(ms);
+    QEventLoop pause;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Started after the look, so that a slow look is followed by a whole pause too.
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
     }
     return true;
 }
